An installation in a deeply nested folder starts without any text and without its own mouse cursors. The paths of the numbered font and cursor files are cut off once they pass 255 characters, so the files are asked for under names that do not exist. Different cursors can even end up with the same cut path, and then a cursor is skipped because another one failed. Fonts and cursors should load however long the installation folder's path is. For folders whose paths fit today, the same files must be used as before.

Both loaders build their paths with `VXString::Format`. `LoadFonts` formats the folder, `resource`, `font` and the slot number into one `VXString`, and `LoadCursorAni` does the same with the root folder and the cursor number. `VXString` declares that `Format` produces at most 255 characters, in `kFormatLimit`, and the text underneath it is cut rather than refused. Neither loader checks for that, so a long root quietly gives a wrong path.

The lengths are easy to work out. Below a root without a trailing backslash, a font path adds `\resource\font\00001.fnt`, which is 24 characters. A cursor path adds `\resource\cursor\00001.ani`, which is 26. So fonts work up to a root of 231 characters and cursors up to a root of 229. With a root of 230 characters the fonts still open, while every cursor path loses its last letter.

Take a root of 240 characters as the worked example. `LoadFonts` appends a backslash, which makes 241, and `resource\font\` brings the text to exactly 255. The number and the extension are lost, so all four slots ask `Open` for the font folder itself. That cannot succeed, so each `VXTTFont` is deleted and its slot stays null. Drawing through an empty slot does nothing, so a person sees a client with no text and no explanation.

With the same root, `LoadCursorAni` produces the root followed by `\resource\curso`, again 255 characters. That text is the same for every number. The first request fails and stores it in `g_cursorMissing`. The next request, for a different number, builds the same text, compares equal and returns before trying anything. The comparison is meant to tell files apart, and the comment above it says that the whole path is compared, but here the path is not whole.

The smallest change would be to raise `kFormatLimit`. That constant belongs to the string class and its header, every other user of `Format` shares it, and a larger number only moves the point where the cut happens. Checking the length and giving up would replace a silent failure with an explicit one, but the files are there and can be opened, so that does not help the person whose folder is deep.

Instead I build the path by appending, and I let `Format` print only the number. `%05d` of a 32-bit value needs at most 11 characters, so the limit cannot matter there. Keeping `Format` for the digits also keeps the file names exactly as they are, including the signed print of very large cursor numbers that the comment on `kNoCursor` relies on.

The result is a `std::u16string`, because `g_cursorMissing` already is one and `platform::HostPath` takes a `std::u16string_view`. `VXString` also grows on the heap through `+=`, so it would have worked as well. With the standard string, though, the comparison with the remembered path is direct and the failed path can be moved into `g_cursorMissing` without another copy. `Open` wants a terminated text, and `c_str()` gives it one.

One builder serves both loaders. The two kinds of path differ only in the subfolder and the extension, so a small `NumberedFiles` record holds those two values, and `NumberedFilePath` does the rest. Two separate appending sequences would also work, but then the next correction to one could easily miss the other. The subfolder and the extension are worth keeping together because they always change together.

Separators need some care, because the two callers treat the root differently today. `LoadFonts` adds a backslash only when the root is empty or does not end in one, while the cursor format always adds one. `AppendComponent` follows the font rule at every step. An empty or null root therefore still gives `\resource\font\00001.fnt`, and a root of `C:\vx\` still does not get a doubled separator. For cursors the published root folder is documented as having no trailing backslash, so the rule gives the same text as the old format.

For short roots nothing moves. With `C:\vx`, slot 0 gives `C:\vx\resource\font\00001.fnt` under both the old and the new construction, and cursor 0 gives `C:\vx\resource\cursor\00000.ani`. With the 240-character root, the four font paths are now 264 characters long and end in `00001.fnt` to `00004.fnt`. The cursor paths are 266 characters long and differ by their number, so a missing cursor 3 no longer blocks cursor 5.

In `LoadFonts` the folder becomes a view of the caller's text instead of a copy with a backslash added. The view is used only during the call, and the callers pass a buffer that they own, such as the updater's base folder, so its lifetime is safe. `Release` frees the fonts and the engine, neither of which holds the caller's text. The conditional that turns a null root into an empty text stays, because a string view must not be made from a null pointer.

The cursor logic itself keeps its order. The check against `g_cursorId` and `kNoCursor` still comes first, then the comparison with the remembered failure, then the load. A success still records the number and clears the failure. A failure still stores the path. The path is moved only in the failure branch, after its last use, so nothing reads it afterwards. The cost on a repeated request for a missing cursor is a few appends and a format of the number in place of one format of the whole path, which is small beside the folder search that the comparison avoids.

There is one assumption to check outside these functions: that `VXTTFont::Open` and the cursor loader do not have a fixed path buffer of their own. `HostPath` returns a `std::string`, so the conversion probably has no such limit, and the operating system's own path limit is usually well above 255. Other numbered resources may format their paths in the same way, but they belong to other code and I leave them alone here.

A test should create nested temporary folders until the root passes 231 characters, put a usable font at `resource\font\00001.fnt` below it, and check that `GetFont(0)` is not null after `LoadFonts`. A second test should publish such a root, supply only one of two cursor files, ask for the missing one first and then for the present one, and expect `GetCursorId()` to give the second number. Roots of 229 and 230 characters are useful for cursors, because they sit on either side of the old cut. A short root with and without a trailing backslash pins down the separator rule for fonts.

@@ -3,6 +3,8 @@
  * font in the asked slot. An empty slot or bad index draws nothing and measures 0, so callers need
  * not check. The cursor functions at the end stand apart: they keep the current cursor number and
  * the last failed path in file-level state, and use them to skip needless loads.
+ * Fonts and cursors share one path builder, which sets no limit on the length of a path, so an
+ * installation in a deep folder finds its files like any other.
  */
 #include "resources/VXFontManager.h"
 
@@ -15,7 +17,47 @@
 #include "resources/VXSurfaceHolder.h"
 #include "resources/VXTTFont.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 const int32_t VXFontManager::kPointSizes[VXFontManager::kFonts] = {12, 14, 18, 18};
+
+namespace {
+// One family of numbered files in the installation's resource folder.
+struct NumberedFiles {
+    std::u16string_view folder;    // its folder below "resource"
+    std::u16string_view extension; // with the dot
+};
+constexpr NumberedFiles kFontFiles = {u"font", u".fnt"};
+constexpr NumberedFiles kCursorFiles = {u"cursor", u".ani"};
+
+// Adds one component to a path, with a backslash before it unless the path ends in one already.
+// An empty path gets the backslash too.
+void AppendComponent(std::u16string& path, std::u16string_view name) {
+    if (path.empty() || path.back() != u'\\')
+        path += u'\\';
+    path += name;
+}
+
+// The path of one numbered file: root "C:\vx", kCursorFiles and 7 give
+// "C:\vx\resource\cursor\00007.ani". The root may end in a backslash or not.
+//
+// Only the number goes through VXString::Format, which cuts its output to
+// VXString::kFormatLimit characters. A whole path formatted that way loses its end under a long
+// root: the file is not found, and the paths of different numbers become the same text.
+std::u16string NumberedFilePath(std::u16string_view root, const NumberedFiles& files, uint32_t number) {
+    VXString digits;
+    digits.Format(u"%05d", number);
+
+    std::u16string path(root);
+    AppendComponent(path, u"resource");
+    AppendComponent(path, files.folder);
+    AppendComponent(path, digits.View());
+    path += files.extension;
+    return path;
+}
+} // namespace
 
 VXFontManager::~VXFontManager() { Release(); }
 
@@ -36,19 +78,17 @@
 
 int VXFontManager::LoadFonts(const VXChar* root) {
     Release();
-    VXString folder(root ? root : u"");
-    if (folder.GetLength() == 0 || folder.GetAt(folder.GetLength() - 1) != u'\\')
-        folder += u"\\";
+    // A view of the caller's text, which outlives this call.
+    const std::u16string_view folder(root ? root : u"");
     if (TTFontInit() != TTF_OK)
         return 0;
     m_engine = true;
     for (int i = 0; i < kFonts; ++i) {
-        VXString path;
         // Files are numbered from 1 and slots from 0: with root "C:\vx", slot 0 loads
         // "C:\vx\resource\font\00001.fnt" at 12 points.
-        path.Format(u"%s%s\\%s\\%05d.fnt", folder.GetBuffer(), u"resource", u"font", i + 1);
+        const std::u16string path = NumberedFilePath(folder, kFontFiles, uint32_t(i) + 1);
         auto* font = new VXTTFont;
-        if (font->Open(path.GetBuffer(), kPointSizes[i]) != TTF_OK) {
+        if (font->Open(path.c_str(), kPointSizes[i]) != TTF_OK) {
             delete font;
             font = nullptr;
         }
@@ -103,25 +143,25 @@
 constexpr uint32_t kNoCursor = UINT32_MAX;
 uint32_t g_cursorId = kNoCursor;
 // The cursor file that failed to load last: an installation without it is not searched again
-// (folder by folder, for its case) on every pointer move.
+// (folder by folder, for its case) on every pointer move. The path is kept complete, with number
+// and extension, so the failure of one cursor never stands for another's.
 std::u16string g_cursorMissing;
 } // namespace
 
 void LoadCursorAni(uint32_t number) {
     if (number == g_cursorId || number == kNoCursor)
         return;
-    VXString path;
-    path.Format(u"%s\\resource\\cursor\\%05d.ani", VXClientGetRootFolder().GetBuffer(), number);
+    std::u16string path = NumberedFilePath(VXClientGetRootFolder().View(), kCursorFiles, number);
     // The whole path is compared, so the same number is tried again under another root folder.
-    if (path.View() == g_cursorMissing)
+    if (path == g_cursorMissing)
         return;
-    if (platform::SetCursorFromFile(platform::HostPath(path.View()), platform::TickCount())) {
+    if (platform::SetCursorFromFile(platform::HostPath(path), platform::TickCount())) {
         g_cursorId = number;
         // After a success the earlier failure is forgotten, and that file is searched for again if
         // asked for.
         g_cursorMissing.clear();
     } else {
-        g_cursorMissing = path.View();
+        g_cursorMissing = std::move(path);
     }
 }
 
